TRecordingWindow, the helper behind the posted-message tests, does more work per message than it needs. Its window procedure takes a mutex for every message, Count() takes it again on every poll, and Received() copies the whole record just to read it. Delivery and reading both belong on the user interface thread, so recording and reading should be cheap there. A call on the wrong thread must still be counted and fail AllOnUiThread. The order of each thread's messages should also be checked when threads keep posting after delivery has begun, because today's several-thread test joins its threads first.

The hot path in these tests is the window procedure inside TRecordingWindow. It runs once for every message delivered to the window. Today each run locks mutex_, appends a TReceived to received_, updates onUiThread_ while the lock is held, and returns w * 2 + 1. The append and the flag update are the only parts that record what the test wants to know; the lock is protection around them.

The reading side pays as well. PumpUntil evaluates its condition before every pass, and in these tests the condition calls Count(), which locks the same mutex only to read a size. Received() locks it and returns a copy of the entire vector, although its callers only walk through the elements. The comment on Received() justifies the copy by messages that keep arriving from other threads.

That justification does not match how messages arrive. PostMessageA queues a message for the window's procedure on the user-interface thread, and SendMessageA from another thread waits while the procedure runs there. Other threads cause deliveries, but they do not perform them. ProcessPendingMessages also belongs to the user-interface thread, so the thread that fills the record is the one that polls and reads it. The mutex therefore guards against something that happens only if the platform is broken.

That broken case still matters, because AllOnUiThread exists to detect it. I cannot simply delete the mutex: if a procedure call did arrive on a worker, it would then race on received_, and the test could crash or pass by luck. The procedure has to decide which thread it is on before it touches the vector. IsUserInterfaceThread() is already called for each message as long as none has come on the wrong thread, so that decision adds no extra query to a correct run.

So I give the record to the user interface thread outright. A call on that thread appends to received_ with no lock. A call on any other thread only increments an atomic counter, strayCalls_, and leaves the vector alone. AllOnUiThread() then means that the counter is zero. A single stray call makes it false for good, exactly as the flag that stays false does now.

Count() must include the stray calls. If it returned only the size of the vector, one stray delivery would leave PumpUntil waiting for a total that never comes, and the failure would appear as a time-out instead of a wrong-thread call. A check that expects no calls at all would also overlook it. With the sum of both numbers, Count() still reports how often the procedure ran, which is what it reports today.

Received() can then return a const reference. The price is a narrower contract: references to the elements can be relied on only while nothing is delivered, because an append may reallocate the vector. The two order checks read it after pumping has finished, so they are safe. Any other loop over Received() in these tests probably does the same, but I need to confirm that none of them pumps or sends to the window inside the loop body.

An atomic count beside the locked vector would be a smaller change, but it would leave a lock on every delivery and the copy in Received(). A std::shared_mutex would make each delivery no cheaper, since the writer still needs exclusive access. Thread ownership removes both costs and states the real rule of the platform in the code.

Growth is the remaining cost per message. A vector that starts empty reallocates several times on its way to a large record, moving its elements each time. The tests that post a fixed number know it beforehand, so the constructor takes an expected count, defaulting to 0, and reserves that much. A plain TRecordingWindow window; keeps working, and a wrong estimate only costs a reallocation.

Take the several-thread test, with kThreads at 4 and kEach at 200. Under the present lines its 800 deliveries lock the mutex 800 times, each poll locks it once more, and the final loop first copies 800 records. Under the new lines the same 800 deliveries take no lock in the recorder, the vector has room for all of them from the start, and the loop reads the stored records directly. If 799 arrived properly and one on a worker, Count() would still be 800 and AllOnUiThread() would be false.

The in-order test needs one more guard. It indexes got[i] for i from 0 to 49 once Count() has reached 50. Since Count() now includes stray calls, 50 could mean 49 records and one stray, and got[49] would then read past the end. An assertion that the record holds exactly 50 entries stops the test cleanly first. For correct delivery nothing differs: the entry at index 3 still holds WM_USER + 1, WParam 3 and LParam -3.

The several-thread test joins every poster before it pumps, so it never posts once delivery is under way. That is the situation in which a recorder without a lock most needs to be right, so I want a test for it. Each thread posts its first 100 messages and then waits on a shared future. The main thread pumps until something has arrived, releases the threads and pumps on to 800. This guarantees that half of the messages are posted after delivery has begun, which a bare race between the threads and the pump would not.

That test must not return while its threads are still joinable, because destroying a joinable std::thread terminates the program. It therefore keeps the results of both PumpUntil calls in variables, fulfils the promise whatever the first result is, joins the threads, and only then asserts. The order check is the same for both tests, so it moves into one function. That function also asserts that WParam is a valid thread index before using it, so a corrupted message fails the test instead of reading outside the vector.

I have no measurements, and the saving is probably small next to the one-millisecond sleep in each PumpUntil round. The benefit is that the recorder adds little of its own to every delivery, and that the tests can grow their message counts without paying for locks and copies. The values the procedure returns, such as 41 for wParam 20, stay as they are, so checks on the result of a send are unaffected. The mutex header has to stay included as long as other tests in the file lock mutexes of their own.

@@ -24,43 +24,53 @@
     LPARAM LParam;
 };
 
-// A window whose procedure records what it receives and on which thread.
+// A window whose procedure records what it receives. The record belongs to the user interface
+// thread, which both fills and reads it, so recording takes no lock; a call on any other thread is
+// only counted.
 class TRecordingWindow {
 public:
     // The procedure records each message and returns 2 * wParam + 1, so a send's result can be
-    // traced to this procedure: wParam 20 gives 41.
-    TRecordingWindow()
+    // traced to this procedure: wParam 20 gives 41. The record has room for the expected number
+    // of messages before it must grow.
+    explicit TRecordingWindow(std::size_t expected = 0)
         : handle_(AllocateHWnd([this](UINT m, WPARAM w, LPARAM l) {
-              std::lock_guard lock(mutex_);
-              received_.push_back({m, w, l});
-              // Once false the flag stays false, so a single call off the user interface thread
-              // fails AllOnUiThread.
-              onUiThread_ = onUiThread_ && IsUserInterfaceThread();
+              if (IsUserInterfaceThread())
+                  received_.push_back({m, w, l});
+              else
+                  ++strayCalls_;
               return static_cast<LRESULT>(w * 2 + 1);
-          })) {}
+          })) {
+        received_.reserve(expected);
+    }
     ~TRecordingWindow() { DeallocateHWnd(handle_); }
     HWND Handle() const { return handle_; }
-    // Returns a copy taken under the lock, so callers can read it while messages keep arriving
-    // from other threads.
-    std::vector<TReceived> Received() const {
-        std::lock_guard lock(mutex_);
-        return received_;
-    }
-    std::size_t Count() const {
-        std::lock_guard lock(mutex_);
-        return received_.size();
-    }
-    bool AllOnUiThread() const {
-        std::lock_guard lock(mutex_);
-        return onUiThread_;
-    }
+    // The record itself, not a copy: read it on the user interface thread, and do not pump or send
+    // to the window while holding on to its elements.
+    const std::vector<TReceived>& Received() const { return received_; }
+    // Every call of the procedure, stray ones included, so that a wait for a number of messages
+    // ends even when one of them came on the wrong thread. User interface thread only.
+    std::size_t Count() const { return received_.size() + strayCalls_.load(); }
+    // A single call off the user interface thread makes this false for good.
+    bool AllOnUiThread() const { return strayCalls_.load() == 0; }
 
 private:
     HWND handle_;
-    mutable std::mutex mutex_;
     std::vector<TReceived> received_;
-    bool onUiThread_ = true;
+    std::atomic<std::size_t> strayCalls_{0};
 };
+
+// Checks that each thread's messages were received in the order it posted them. WParam carries the
+// thread index and LParam a per-thread counter that starts at 0.
+void ExpectEachThreadsOrder(const std::vector<TReceived>& received, int threads) {
+    // Each thread's entry starts at -1, so the first message from each thread must carry 0 and
+    // every later one the next number; messages from different threads may interleave.
+    std::vector<LPARAM> last(static_cast<std::size_t>(threads), -1);
+    for (const auto& r : received) {
+        ASSERT_LT(r.WParam, last.size());
+        EXPECT_EQ(r.LParam, last[r.WParam] + 1) << "thread " << r.WParam;
+        last[r.WParam] = r.LParam;
+    }
+}
 
 TEST(WindowHandles, MapBetweenWidgetAndHandle) {
     TRecordingWindow window;
@@ -100,13 +110,15 @@
 }
 
 TEST(PostMessage, DeliversInOrderOnTheUserInterfaceThread) {
-    TRecordingWindow window;
+    TRecordingWindow window(50);
     for (WPARAM i = 0; i < 50; ++i)
         ASSERT_TRUE(PostMessage(window.Handle(), WM_USER + 1, i, -static_cast<LPARAM>(i)));
     // Posting does not call the procedure; delivery waits until messages are pumped.
     EXPECT_EQ(window.Count(), 0u) << "posted messages wait for the loop";
     ASSERT_TRUE(PumpUntil([&] { return window.Count() == 50; }));
-    auto got = window.Received();
+    const auto& got = window.Received();
+    // Count includes stray calls, which leave no record to index.
+    ASSERT_EQ(got.size(), 50u);
     for (WPARAM i = 0; i < 50; ++i) {
         EXPECT_EQ(got[i].Msg, WM_USER + 1);
         EXPECT_EQ(got[i].WParam, i);
@@ -116,9 +128,9 @@
 }
 
 TEST(PostMessage, FromSeveralThreadsKeepsEachThreadsOrder) {
-    TRecordingWindow window;
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    TRecordingWindow window(kThreads * kEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // WParam carries the thread index and LParam a per-thread counter.
@@ -130,13 +142,36 @@
     for (auto& th : threads)
         th.join();
     ASSERT_TRUE(PumpUntil([&] { return window.Count() == kThreads * kEach; }));
-    // Each thread's entry starts at -1, so the first message from each thread must carry 0 and
-    // every later one the next number; messages from different threads may interleave.
-    std::vector<LPARAM> last(kThreads, -1);
-    for (const auto& r : window.Received()) {
-        EXPECT_EQ(r.LParam, last[r.WParam] + 1) << "thread " << r.WParam;
-        last[r.WParam] = r.LParam;
-    }
+    ExpectEachThreadsOrder(window.Received(), kThreads);
+    EXPECT_TRUE(window.AllOnUiThread());
+}
+
+// Each thread holds back the second half of its messages until delivery has begun, so posting goes
+// on after the record has started to fill.
+TEST(PostMessage, DuringDeliveryKeepsEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    TRecordingWindow window(kThreads * kEach);
+    std::promise<void> begun;
+    const std::shared_future<void> delivering = begun.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&window, delivering, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (i == kEach / 2) delivering.wait();
+                PostMessageA(window.Handle(), WM_USER, static_cast<WPARAM>(t), i);
+            }
+        });
+    }
+    const bool started = PumpUntil([&] { return window.Count() > 0; });
+    begun.set_value();
+    const bool finished = PumpUntil([&] { return window.Count() == kThreads * kEach; });
+    // A failed assertion returns from the test, so the threads are joined first.
+    for (auto& th : threads)
+        th.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(finished);
+    ExpectEachThreadsOrder(window.Received(), kThreads);
     EXPECT_TRUE(window.AllOnUiThread());
 }
 
